The `xml_lookups` benchmarks give figures that cannot be compared fairly between the three libraries. Our reader's timing includes building the list of key strings in every iteration, while pugixml and tinyxml2 get theirs ready-made. The `texts` counter also differs in meaning: ours leaves out empty texts, theirs include them, and only our run reports `keys`. A file that fails to load is still timed as if it were a valid result. Time the same work for each library, give both counters one meaning everywhere, and make a failed load end that lookup benchmark with an error.

The `xml_lookups` group exists to put three libraries side by side on the same files and the same keys. That only works if each timed loop contains the same kind of work and each counter means the same thing. Neither holds today, and a load failure can pass for a measurement.

The first problem is in `lookupsKavro`. Its inner `for` calls `keysOf(...)` in the range expression, so a fresh `std::vector<std::string>` is built from the `string_view` array inside every timed iteration. Both key lists have 177 entries, so each iteration creates 177 strings and a vector, and destroys them again. Some of the keys are probably too long for the small-string buffer and need a heap allocation of their own. `lookupsPugi` and `lookupsTiny` receive `keys` as a parameter, prepared once in `registerXmlBenchmarks`. Our figure therefore carries a cost that has nothing to do with the reader or the table.

The second problem is the `texts` counter. Our function adds one only when `table.Text(key)` is not empty. The other two set `found = texts.size()`, and their map also receives an entry when the element exists but has no text: pugixml's `child_value()` gives an empty string there, and the tinyxml2 code substitutes `""` when `GetText()` is null. Take three keys, two with text and one present as `<tc_stop></tc_stop>`. Under the present lines our run reports `texts` as 2 and each of the other two reports 3, which looks as if our reader lost a text. With one shared rule, each reports 2.

The shared rule has to be "not empty". `TextTable::Text` returns the empty text for a key the file lacks, so from our side an absent element and an empty one look the same. Counting entries that merely exist would need something the table does not offer. In the two peer functions I keep the `emplace` as it is, so the copy into the map still happens for an empty text, and I read the stored string through the iterator that `emplace` returns. This avoids a second walk over the map inside the timed region, which would be a new, if small, bias against the peers. `found` then has to be reset in each iteration, as our function already does.

The third problem is that no lookup function checks its load. `lookupsPugi` drops the result of `load_file`, `lookupsTiny` drops the result of `LoadFile`, and `lookupsKavro` ignores the `bool` of `LoadTexts` and `LoadLanguageTexts`. If `text.xml` is missing, pugixml has no document element, the inner loop never finds a `config`, and the run reports `texts` as 0 next to a very short time. That time measures a failed open and 177 fruitless key checks. With the result checked, the same run ends with the library's own description of the failure.

After `SkipWithError` the function has to leave the ranged `for` itself, because Google Benchmark does not exit the scope for the caller. I return instead of breaking, so a failed run does not go on to set counters that mean nothing. For the peers I pass on `r.description()` and `doc.ErrorStr()`. `TextTable` offers only a `bool`, so our message is a fixed text. `LoadTexts` is documented as true when the file could be read, and `LoadLanguageTexts` probably follows the same rule, so a lenient parse of a flawed file should not turn into an error.

To remove the key-building cost I give `lookupsKavro` the same `keys` parameter as the other two and pass `lumeraKeys` or `languageKeys` at registration. A function-local list built before the loop would also work, but the prepared vectors already exist in `registerXmlBenchmarks`. Sharing them also guarantees that the three runs ask for identical keys. The `lumera` flag stays, because it still selects the loader.

The `keys` counter is currently set in our function alone, from the size of the constant arrays. Since each function now holds the vector it iterates over, a small helper can set both counters from `found` and `keys.size()`. That puts the definition of "a text" in one comment instead of three separate places. The peer rows gain a `keys` value, which makes a `texts` figure readable on its own.

Benchmark names and registration order stay as they are, so filters on the names keep working. Our lookup times should drop somewhat, and older figures for those two rows are not comparable with new ones. The `texts` counter of the peers falls only where a file has an empty element for one of the keys.

A check should pin down three things. On the shipped files, each row should report `keys` as 177, and for one file the three `texts` values should agree unless a library really reads a text differently. With an empty element for one key, the peers should no longer count it. With the data file absent, each of the three lookup rows for it should show an error instead of a time.

@@ -2,7 +2,9 @@
 // parse, and load + the text table's lookups (every "tc_" key of Lumera's
 // table on text.xml, every "str_" key of Q350Config's on a language file).
 // Each library is used as a program would use it: our reader gives UTF-16
-// texts, the peers UTF-8 ones; every looked-up text is copied out.
+// texts, the peers UTF-8 ones; every looked-up text is copied out. The key
+// lists are made before the timing starts, and a file that does not load
+// ends its lookup benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 #include <tinyxml2.h>
@@ -108,68 +110,82 @@
   return std::vector<std::string>(keys.begin(), keys.end());
 }
 
+// What every lookup benchmark reports: how many keys gave a text that is not
+// empty, and how many keys were asked for. Our table answers a missing key
+// with the empty text, so an empty text counts as none for the peers too.
+void reportTexts(benchmark::State& state, std::size_t found, const std::vector<std::string>& keys) {
+  state.counters["texts"] = static_cast<double>(found);
+  state.counters["keys"] = static_cast<double>(keys.size());
+}
+
 // Lumera's rule: "config" under the root, then a "config" nested in it, and
 // so on. Q350Config's rule: the first "config" (document order) having the
 // key. The shipped files have one "config", where both rules agree.
-void lookupsKavro(benchmark::State& state, const std::string& path, bool lumera) {
+void lookupsKavro(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys,
+                  bool lumera) {
   std::size_t found = 0;
   for (auto _ : state) {
     shared::TextTable table;
-    if (lumera)
-      table.LoadTexts(path);
-    else
-      table.LoadLanguageTexts(path);
+    const bool ok = lumera ? table.LoadTexts(path) : table.LoadLanguageTexts(path);
+    if (!ok) {
+      state.SkipWithError("the text file could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(table);
     found = 0;
-    for (const auto& key : lumera ? keysOf(shared::kLumeraTextKeys) : keysOf(shared::kQ350TextKeys))
-      found += !table.Text(key).empty();
-  }
-  state.counters["texts"] = static_cast<double>(found);
-  state.counters["keys"] =
-      static_cast<double>(lumera ? shared::kLumeraTextKeys.size() : shared::kQ350TextKeys.size());
+    for (const std::string& key : keys) found += !table.Text(key).empty();
+  }
+  reportTexts(state, found, keys);
 }
 
 void lookupsPugi(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
   std::size_t found = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    const pugi::xml_parse_result r = doc.load_file(path.c_str());
+    if (!r) {
+      state.SkipWithError(r.description());
+      return;
+    }
+    found = 0;
     std::map<std::string, std::string, std::less<>> texts;
     const pugi::xml_node root = doc.document_element();
     for (const std::string& key : keys) {
       for (pugi::xml_node config = root.child("config"); config; config = config.child("config")) {
         if (const pugi::xml_node n = config.child(key.c_str())) {
-          texts.emplace(key, n.child_value());
+          found += !texts.emplace(key, n.child_value()).first->second.empty();
           break;
         }
       }
     }
-    found = texts.size();
     benchmark::DoNotOptimize(texts);
   }
-  state.counters["texts"] = static_cast<double>(found);
+  reportTexts(state, found, keys);
 }
 
 void lookupsTiny(benchmark::State& state, const std::string& path, const std::vector<std::string>& keys) {
   std::size_t found = 0;
   for (auto _ : state) {
     tinyxml2::XMLDocument doc;
-    doc.LoadFile(path.c_str());
+    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError(doc.ErrorStr());
+      return;
+    }
+    found = 0;
     std::map<std::string, std::string, std::less<>> texts;
     const tinyxml2::XMLElement* root = doc.RootElement();
     for (const std::string& key : keys) {
       for (const tinyxml2::XMLElement* config = root ? root->FirstChildElement("config") : nullptr; config;
            config = config->FirstChildElement("config")) {
         if (const tinyxml2::XMLElement* n = config->FirstChildElement(key.c_str())) {
-          texts.emplace(key, n->GetText() ? n->GetText() : "");
+          found += !texts.emplace(key, n->GetText() ? n->GetText() : "").first->second.empty();
           break;
         }
       }
     }
-    found = texts.size();
     benchmark::DoNotOptimize(texts);
   }
-  state.counters["texts"] = static_cast<double>(found);
+  reportTexts(state, found, keys);
 }
 
 }  // namespace
@@ -184,10 +200,11 @@
   const std::string language = dataDir() + "/q350/Language/sc.xml";
   const auto lumeraKeys = keysOf(shared::kLumeraTextKeys);
   const auto languageKeys = keysOf(shared::kQ350TextKeys);
-  benchmark::RegisterBenchmark("xml_lookups/text.xml/kavro", lookupsKavro, lumera, true);
+  benchmark::RegisterBenchmark("xml_lookups/text.xml/kavro", lookupsKavro, lumera, lumeraKeys, true);
   benchmark::RegisterBenchmark("xml_lookups/text.xml/pugixml", lookupsPugi, lumera, lumeraKeys);
   benchmark::RegisterBenchmark("xml_lookups/text.xml/tinyxml2", lookupsTiny, lumera, lumeraKeys);
-  benchmark::RegisterBenchmark("xml_lookups/Language-sc.xml/kavro", lookupsKavro, language, false);
+  benchmark::RegisterBenchmark("xml_lookups/Language-sc.xml/kavro", lookupsKavro, language, languageKeys,
+                               false);
   benchmark::RegisterBenchmark("xml_lookups/Language-sc.xml/pugixml", lookupsPugi, language, languageKeys);
   benchmark::RegisterBenchmark("xml_lookups/Language-sc.xml/tinyxml2", lookupsTiny, language, languageKeys);
 }
